The Exif orientation test tries a single value, 6. A loader that confuses the two quarter turns, or ignores the mirrored orientations, would therefore still pass, and users would get photos that are sideways or flipped. The check also reads only two corners, and not every colour channel there.

Please have the test cover Exif orientations 1 to 8. For each one, confirm the upright size, the corner where the marked block ends up, and that the other three corners stay grey. Also confirm that the declared size remains the stored 300 x 200 whatever the orientation says.

The present orientation test stores a grey 300 x 200 picture with a red block at the top left, and it wraps that picture in a JPEG whose Exif block says 6. It then expects 200 x 300 with red at the top right and grey at the top left. That is right for orientation 6, but it says nothing about the other seven values that Exif defines.

This matters because the contract of `loadImage` is that the picture's orientation is applied, not that one particular turn is. Suppose a loader turned the picture a quarter clockwise for both 6 and 8. Today's lines only ask about 6, so they pass, although every photo with orientation 8 would come out upside down. A loader that skipped the mirrored values 2, 4, 5 and 7 would pass in the same way.

The pixel checks are also thin. At the top right only blue and red are compared, so a yellow block, with a high green value, would be accepted as red. At the top left only the red channel is compared, and the two bottom corners are not looked at. There is a small slip in the arithmetic as well: the comment says 15 pixels in from both edges, but column 200 - 15 is 185, which leaves only 14 columns to its right in a picture whose last column is 199.

The stored picture is already a good probe, so I keep it. Under the eight orientations the red block goes from the top left to one of four corners, and the size is either 300 x 200 or 200 x 300. Four corners times two sizes gives eight outcomes, and each orientation produces a different one. Size and corner together therefore identify the orientation that was really applied, and no second mark is needed.

I write the expectations down as a table instead of computing them in the test. A formula that derives the corner from the bits of the orientation value would be shorter, but it would be a second implementation of the logic under test, and it could share a mistake with the loader. A table with a short remark beside each row can be compared with the Exif definition directly. Orientations 1 to 4 keep 300 x 200, while 5 to 8 swap the sides.

Orientation 8 shows the difference in practice. It needs a quarter turn anticlockwise, so the block must appear at the bottom left of a 200 x 300 picture. The current test never builds that file. With the new row, the check reads column 15, row 284 and expects red there, and it expects grey at the other three sample points. If the loader turned the wrong way, the size would still be right, but the block would sit at the top right, and both that corner and the bottom left would fail.

Orientation 3 is the example that keeps the sides. The picture stays 300 x 200 and the block moves to the bottom right, so the red sample is at column 284, row 184. A loader that ignored this value would still return 300 x 200, which means that the size alone could not reveal the fault. The corner check does, because red would remain at column 15, row 15. Orientation 6 keeps its present expectation, and its red sample moves from column 185 to 184, which now really is 15 pixels from the last column.

The sampling goes into a helper, `expectRedCorner`, because the same four corners are read for each of the eight rows. It takes its coordinates from the picture's own width and height, so it serves both shapes. The limits for red and grey are the ones used today, applied to more channels: blue and green below 60 and red above 200 in the block, and every colour channel within 10 of 128 elsewhere. The JPEG source is pure red and neutral grey, so green should behave as blue does in the block, and all three channels should agree in the grey. I leave the alpha byte alone, since orientation has nothing to do with it.

The sample points have to stay clear of compression blur in all eight cases. The block is 40 pixels on a side and the samples are 15 pixels in, so 24 pixels of the block still lie beyond the sample on the inner side. Turning or mirroring moves the block as a whole and does not change that margin. The grey corners are far from the block in both shapes.

I also want to pin what `declaredSize` reports for these files. Its documented job is to give the width and height that the JPEG or PNG header declares, so the answer for a spliced JPEG should be 300 x 200 for every orientation, even when the decoded picture is 200 x 300. Checking this inside the same loop costs one line. It also shows that the spliced Exif segment does not stop the header from being read.

Failure messages need some care once a loop is involved. Each row gets a trace with its orientation number, and the helper adds the name of the corner, so a failure shows which sample of which file is wrong. The size checks remain fatal, because the sample coordinates are only meaningful once the size is right. A fatal failure does end the loop early, and I accept that, since the trace still names the orientation at which it stopped.

I do not add values outside 1 to 8. Exif gives them no meaning, and the loader's contract does not say what happens to them, so an expectation there would be a guess. The existing `jpegWithOrientation` already takes the value as a parameter, so its code can stay as it is. Only its comment becomes more precise, saying that the pixels stay as given, and the opening comment now mentions the eight orientations. Nothing in the loader has to change, provided it honours the eight values as its contract promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how an encoded photo becomes an upright pixel buffer of limited width, and which input is
- * refused. The awkward files are built in memory: an Exif block is spliced into a JPEG, and a PNG
- * is put together chunk by chunk so that its header can declare a huge size. `capWidth` is tested
- * directly on empty buffers, the rest through `loadImage` and `declaredSize`.
+ * refused. The awkward files are built in memory: an Exif block with each of the eight
+ * orientations in turn is spliced into a JPEG, and a PNG is put together chunk by chunk so that its
+ * header can declare a huge size. `capWidth` is tested directly on empty buffers, the rest through
+ * `loadImage` and `declaredSize`.
  */
 #include "warp/PhotoLoader.h"
 
@@ -25,7 +26,8 @@
     return bytes;
 }
 
-// A JPEG with an Exif block that says `orientation`.
+// A JPEG with an Exif block that says `orientation`, one of the values 1 to 8. The pixels are stored
+// as given; only the Exif block says how to show them.
 std::vector<uint8_t> jpegWithOrientation(const cv::Mat& picture, uint16_t orientation) {
     std::vector<uint8_t> jpeg = encode(picture, ".jpg");
     const uint8_t tiff[] = {'I', 'I', 0x2a, 0, 8, 0, 0, 0,              // header, IFD at 8
@@ -88,6 +90,30 @@
     return png;
 }
 
+// Expects red at the given corner of a BGRA picture and grey at the three others.
+void expectRedCorner(const PixelBuffer& picture, bool redAtRight, bool redAtBottom) {
+    // 15 pixels in from both edges is well inside a 40-pixel block, clear of the blur that JPEG
+    // leaves at its borders.
+    const int inset = 15;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            const int x = right ? picture.width() - 1 - inset : inset;
+            const int y = bottom ? picture.height() - 1 - inset : inset;
+            const uint8_t* pixel = picture.row(0, y) + x * 4;
+            if (right == redAtRight && bottom == redAtBottom) {
+                EXPECT_LT(pixel[0], 60);
+                EXPECT_LT(pixel[1], 60);
+                EXPECT_GT(pixel[2], 200);
+            } else {
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel[channel], 128, 10);
+            }
+        }
+    }
+}
+
 TEST(PhotoLoaderTest, CapsTheWidthAndCropsToAnEvenHeight) {
     struct Case {
         int width, height, expectedWidth, expectedHeight;
@@ -115,24 +141,36 @@
 }
 
 TEST(PhotoLoaderTest, AppliesTheExifOrientation) {
-    // Stored 300 x 200 with a red block at the top left; orientation 6 shows
-    // it turned a quarter clockwise: 200 x 300 with the block at the top right.
+    struct Case {
+        uint16_t orientation;
+        int expectedWidth, expectedHeight;
+        bool redAtRight, redAtBottom;
+    };
+    // Stored 300 x 200 with a red block at the top left. Each orientation gives its own pair of
+    // size and corner, so no two of them can be confused unnoticed.
     cv::Mat stored(200, 300, CV_8UC3, cv::Scalar(128, 128, 128));
     stored(cv::Rect(0, 0, 40, 40)).setTo(cv::Scalar(0, 0, 255));
-    const std::vector<uint8_t> jpeg = jpegWithOrientation(stored, 6);
-    Result<PixelBufferRef> upright = PhotoLoader::loadImage(jpeg);
-    ASSERT_TRUE(upright.ok()) << upright.error().description;
-    ASSERT_EQ(upright.value()->width(), 200);
-    ASSERT_EQ(upright.value()->height(), 300);
-    // 15 pixels in from both edges is well inside the 40-pixel block, clear of the blur that JPEG
-    // leaves at its borders.
-    const uint8_t* topRight = upright.value()->row(0, 15) + (200 - 15) * 4;
-    EXPECT_GT(topRight[2], 200);
-    EXPECT_LT(topRight[0], 60);
-    const uint8_t* topLeft = upright.value()->row(0, 15) + 15 * 4;
-    // If the orientation were ignored the red block would still be here, so grey at this corner
-    // proves the turn.
-    EXPECT_NEAR(topLeft[2], 128, 10);
+    const std::vector<Case> cases = {
+        {1, 300, 200, false, false},  // as stored
+        {2, 300, 200, true, false},   // mirrored left to right
+        {3, 300, 200, true, true},    // half a turn
+        {4, 300, 200, false, true},   // mirrored top to bottom
+        {5, 200, 300, false, false},  // mirrored across the diagonal from the top left
+        {6, 200, 300, true, false},   // a quarter turn clockwise
+        {7, 200, 300, true, true},    // mirrored across the diagonal from the top right
+        {8, 200, 300, false, true},   // a quarter turn anticlockwise
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation);
+        const std::vector<uint8_t> jpeg = jpegWithOrientation(stored, row.orientation);
+        // The header declares the size as stored, whatever the Exif block says.
+        EXPECT_EQ(PhotoLoader::declaredSize(jpeg), (std::pair<uint32_t, uint32_t>{300, 200}));
+        Result<PixelBufferRef> upright = PhotoLoader::loadImage(jpeg);
+        ASSERT_TRUE(upright.ok()) << upright.error().description;
+        ASSERT_EQ(upright.value()->width(), row.expectedWidth);
+        ASSERT_EQ(upright.value()->height(), row.expectedHeight);
+        expectRedCorner(*upright.value(), row.redAtRight, row.redAtBottom);
+    }
 }
 
 TEST(PhotoLoaderTest, RefusesBadAndHostileData) {
